The tests of the Qt platform layer leave several documented promises unchecked. Turning typed text into Windows-1252 bytes has no check, although what gets stored depends on it. The settings checks use a single program and the default value 1. Nothing shows that a record can be read inside its event before it is taken, or that ending one object's wait cursor leaves another object's cursor alone. Please cover these cases, including the wait cursor's nesting depth, so that a regression fails here. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file names its subjects, and for text it says only "text decoding". That matches the Cp1252 checks, which feed bytes to `DecodeWindows1252` and compare the resulting `QString`. The same header also declares `EncodeWindows1252`, which turns text the user typed into bytes for storage. A wrong byte there does lasting harm, because it ends up in stored text, whereas a decoding fault only spoils the display. I therefore treat encoding as the largest gap to close.

The header's contract for encoding has two parts. Each character becomes its Windows-1252 byte, and a character that the code page cannot hold becomes '?'. It also calls the function the way back from decoding. The first part is best pinned by a loop over single bytes: decode one byte, expect exactly one character, encode it, and expect the same byte again. A loop covers the irregular 0x80 to 0x9F block completely, which a handful of chosen rows cannot do.

The loop includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that the code page leaves undefined. The header says that they decode to the control characters of the same value, so byte 0x81 becomes U+0081 and has to come back as 0x81. I start the loop at 0x01, because a zero byte is not part of any text the program handles in practice, and its treatment is not something I want these tests to fix.

A round trip alone is not enough, because two matching mistakes in the two directions would cancel out. It also never produces a character that has no byte. I therefore want a small table with literal expectations. The text U+20AC, space, U+0160, U+0178 must give the bytes 0x80, 0x20, 0x8A, 0x9F. The text "Ω 10 Δ" must give "? 10 ?", since neither Greek capital has a place in the code page.

The most interesting row is U+0080, space, U+008A. An encoder that simply copies every value below 0x100 would store the bytes 0x80 and 0x8A, and the display would then show a euro sign and an S with caron. The header rules this out by saying that stored text never holds bytes the display would show as something else, so the expected result is "? ?". I leave out characters beyond the 16-bit range, because the header does not say whether such a character gives one question mark or two.

The settings checks have a quieter weakness. With "COM4" stored, the present check asks for `NumCom` with the default 1 and expects 1. A store that ignored its `defaultValue` argument and always answered 1 would pass that check. Asking again with the default 7 and expecting 7 removes the coincidence. The stored text is the same in both calls, so the only thing that varies is the argument under test.

`CSettingsStore` also takes an application name, which becomes the base name of its file. Two programs of one organisation must therefore not share values. I let one store write 3 and the other write -2 under the same section and entry, and read both back only after both writes. If the application name were ignored, the first store would read -2 instead of 3. The negative number also shows that the sign survives storing, which a small positive number cannot show.

The same two stores allow a check of a missing entry in a file that does exist. After `NumCom` is written, asking the first store for an entry called `Other` with the default 7 must give 7. Both stores write before anything is read back, and `Other` is never written, so the test does not depend on an empty settings folder and can be repeated within one process. I use a neutral organisation name of its own, so the files stay separate from those the neighbouring checks use.

For the record hand-over, the checks just before the wait cursor tests end with an event whose record nobody took, and expect the event to delete it. `CServoDataEvent` has another side that deserves a check: `Record()` gives read access while the event keeps ownership, and `TakeRecord()` moves the ownership out. The header describes `WM_PAGEDATA` as the type that carries the same record on to the active page, so I build the event with that type.

The test keeps the raw pointer of a record whose text is "Error 12" and whose `m_bError` is 1. `Record()` must return that same pointer, with text and flag intact, and reading it must not give it away. After `TakeRecord()` the caller holds the pointer, `Record()` is null, and a second `TakeRecord()` gives null as well. The deletion counter must be 0 while the taken record is alive and 1 after the scope ends. A count of 2 would mean a double deletion.

The present wait cursor test observes only the override cursor of the application. After two Begins and a Restore it checks that a wait cursor exists, and after one End that a cursor is still there. `Depth()` states the nesting directly, so I check it at the same points: 2 after the Restore, 1 after the first End, and 0 after the surplus End. The last value matters because a counter that slipped to -1 could leave the cursor looking right for now, yet make the next Begin and End pair go wrong.

That test also works with one object at a time, while the header says that End without a Begin of this object does nothing. The words "of this object" only mean something when a second object exists. If `EndWaitCursor` merely looked at whether the application has an override cursor, a stray End from another object would remove a busy cursor that is still needed. With `outer` begun and `inner` not, `inner.EndWaitCursor()` must leave the wait cursor in place.

I then let the two objects overlap out of order: `inner` begins, `outer` ends first, and the cursor must still be present until `inner` ends too. At that moment `outer.Depth()` is 0 and `inner.Depth()` is 1. I do not check `RestoreWaitCursor` on an object that has not begun, because the header does not state what happens then. If an assertion stops the test early, the destructors end whatever is still open, so later tests start clean.

I prefer separate tests for the new subjects over packing everything into the existing ones, because a failing test name should say which promise broke. Only the second default and the depth checks belong inside existing tests, since the state they need is already set up there. The opening comment has to mention encoding too, otherwise it would understate what the tests cover. All expectations come from the declared contracts, so the program needs no change; should one fail, the implementation deserves a look before the expectation does.

@@ -1,5 +1,5 @@
-// The Qt platform layer: text decoding, prefix processing, dialog units, the settings
-// file, the record hand-over and the wait cursor.
+// The Qt platform layer: text decoding and encoding, prefix processing, dialog units, the
+// settings file, the record hand-over and the wait cursor.
 #include "app/QtTestApp.h"
 #include "app/qt/ServoDataEvent.h"
 #include "platform/qt/Cp1252.h"
@@ -41,6 +41,39 @@
             << "bytes: " << row.bytes;
 }
 
+// Every byte but 0x00 is one character on the screen and comes back as the same byte, the five
+// that the code page leaves undefined included.
+TEST(Cp1252, EveryTextByteSurvivesDecodingAndEncoding) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const QString shown = DecodeWindows1252(byte);
+        EXPECT_EQ(shown.size(), 1) << "byte: " << value;
+        EXPECT_EQ(EncodeWindows1252(shown), byte) << "byte: " << value;
+    }
+}
+
+TEST(Cp1252, EncodesWhatTheCodePageHoldsAndMarksTheRest) {
+    struct Row {
+        std::u16string text;
+        const char* expected;
+    };
+    // The last two rows hold characters without a byte of their own: Greek capitals, and the
+    // controls U+0080 and U+008A, whose numbers as bytes would be shown as other characters.
+    const Row rows[] = {
+        {u"", ""},
+        {u"P03 A&B", "P03 A&B"},
+        {u"Temp \u00B0C",
+         "Temp \xB0"
+         "C"},
+        {u"\u20AC \u0160\u0178", "\x80 \x8A\x9F"},
+        {u"\u03A9 10 \u0394", "? 10 ?"},
+        {u"\u0080 \u008A", "? ?"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EncodeWindows1252(QString::fromStdU16String(row.text)), row.expected)
+            << "expected: " << row.expected;
+}
+
 TEST(PrefixText, ShowsAndUnderlinesLikeWindowsStaticText) {
     struct Row {
         const char* text;
@@ -112,6 +145,9 @@
     apptest::SetStoredNumCom(app, QStringLiteral("COM4"));
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("Setings"), QStringLiteral("NumCom"), 1), 1)
         << "not a number";
+    // Another default shows that the answer is the caller's value and not a fixed 1.
+    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Setings"), QStringLiteral("NumCom"), 7), 7)
+        << "not a number, other default";
 
     EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("Setings"), QStringLiteral("NumCom"), 12));
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("Setings"), QStringLiteral("NumCom"), 1), 12);
@@ -119,6 +155,22 @@
     // "NumCom=12".
     EXPECT_NE(apptest::ReadSettingsFile(app).find("[Setings]\nNumCom=12"), std::string::npos)
         << apptest::ReadSettingsFile(app);
+}
+
+TEST(SettingsStore, ProgramsOfOneOrganisationKeepTheirOwnValues) {
+    const QString organisation = QStringLiteral("Store Test");
+    const QString section = QStringLiteral("Setings");
+    const QString entry = QStringLiteral("NumCom");
+    CSettingsStore first(organisation, QStringLiteral("first-program"));
+    CSettingsStore second(organisation, QStringLiteral("second-program"));
+    EXPECT_NE(first.FileName(), second.FileName());
+
+    // Both are written before either is read, so a shared file would show the later value twice.
+    EXPECT_TRUE(first.WriteProfileInt(section, entry, 3));
+    EXPECT_TRUE(second.WriteProfileInt(section, entry, -2));
+    EXPECT_EQ(first.GetProfileInt(section, entry, 7), 3);
+    EXPECT_EQ(second.GetProfileInt(section, entry, 7), -2);
+    EXPECT_EQ(first.GetProfileInt(section, QStringLiteral("Other"), 7), 7) << "never written";
 }
 
 // Counts the records that are deleted, from any thread.
@@ -190,6 +242,28 @@
     EXPECT_EQ(g_nDeleted, 3) << "the event deletes a record nobody took";
 }
 
+TEST(ServoDataEvent, RecordIsReadInPlaceAndTakenOnce) {
+    g_nDeleted = 0;
+    auto record = std::make_unique<CCountedRecord>("Error 12");
+    record->m_bError = 1;
+    const CServoData* const original = record.get();
+    {
+        CServoDataEvent event(WM_PAGEDATA, std::move(record));
+        EXPECT_EQ(event.type(), WM_PAGEDATA);
+        // Reading leaves the record in the event.
+        ASSERT_EQ(event.Record(), original);
+        EXPECT_EQ(event.Record()->m_strText, "Error 12");
+        EXPECT_EQ(event.Record()->m_bError, 1);
+
+        const std::unique_ptr<CServoData> taken = event.TakeRecord();
+        EXPECT_EQ(taken.get(), original);
+        EXPECT_EQ(event.Record(), nullptr);
+        EXPECT_EQ(event.TakeRecord().get(), nullptr) << "there is only one record to take";
+        EXPECT_EQ(g_nDeleted, 0);
+    }
+    EXPECT_EQ(g_nDeleted, 1) << "deleted by its new owner alone";
+}
+
 TEST(WaitCursor, BeginAndEndPairUpAndSurplusEndsDoNothing) {
     CQtWaitCursor cursor;
     // An End with no Begin leaves no override cursor behind.
@@ -200,13 +274,16 @@
     // Two Begins need two Ends; Restore between them keeps the wait cursor on without adding a
     // level.
     cursor.RestoreWaitCursor();
+    EXPECT_EQ(cursor.Depth(), 2);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     cursor.EndWaitCursor();
+    EXPECT_EQ(cursor.Depth(), 1);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     cursor.EndWaitCursor();
     // A third End is surplus and does nothing, just as the first one did.
     cursor.EndWaitCursor();
+    EXPECT_EQ(cursor.Depth(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         CQtWaitCursor forgotten;
@@ -215,4 +292,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the destructor ends what is left";
 }
 
+TEST(WaitCursor, EndOfOneObjectLeavesTheCursorOfAnother) {
+    CQtWaitCursor outer;
+    CQtWaitCursor inner;
+    outer.BeginWaitCursor();
+    // inner has begun nothing, so its End must not take outer's cursor away.
+    inner.EndWaitCursor();
+    EXPECT_EQ(inner.Depth(), 0);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // Ended in the order they began, the cursor stays until the last of them ends.
+    inner.BeginWaitCursor();
+    outer.EndWaitCursor();
+    EXPECT_EQ(outer.Depth(), 0);
+    EXPECT_EQ(inner.Depth(), 1);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    inner.EndWaitCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
